The table of key pairing cases shows what the windows get and in which order, but not when. A held-back release that stays past its deadline still comes out in the right place, because a later press or the final flush delivers it, so the case passes. The reported deadline and the answer given when a press is received early also go unchecked, although an event loop would depend on both. We want the cases to state, at chosen moments, whether a release is still held back and how long it has left, including when the keyboard is lost.

The helper `delivered` turns a list of steps into a list of strings, "+k" for a press, "*k" for a repeat and "-k" for a release. That list preserves order, but it has no notion of time. A wait step moves `now` and appends whatever `pairing.due(now)` returns, and if `due` returns nothing, the output carries no trace of it. A release that should have come out on a wait step and one that came out later can therefore give the same list.

The case named "a release nothing pairs with is delivered when its time is up" shows the problem. Its steps are a press at 100, a release at 200, a wait of 15, a wait of 1 and a press at 500, and it expects "+10", "-10", "+10". With the intended window of 16 ms, the second wait delivers the release. Suppose the window were 50 ms instead. Neither wait would deliver anything, but the press at 500 has another time, so it would settle the release as real just before its own "+10". The list would be identical, and the case would pass although its title is false.

The case about a press received with a later time has the same weakness. It waits 16 ms and then hands on the press at 260, which settles the release of 200 anyway. In both cases the deadline is exercised but not pinned. The comment on the wait step states the boundary exactly, not due at 15 ms and due at 16 ms, so the intent is clear and only the observation is missing.

`next_due` is in a similar position. Its only check follows `forget` and expects no value, which an implementation that never reports a deadline would also satisfy. In the real program an event loop probably sleeps until that time, so a missing deadline would leave a release stuck until some other event arrives. For a keyboard, that means a key that seems to stay down. I want the value itself checked, as well as its absence.

The third unobserved result is the return value of `press_received`. The helper calls it and discards the answer. The header says that it is true when the call dropped a release that was held back, which is a promise to the caller, and the cases with a received step already set up both outcomes. It costs little to check the promise there.

My solution is one more step kind, `pending`, which appends an entry about the state of the pairing at that point. It writes "|" when nothing is held back, and "|n" when the next held release has n milliseconds left. The number comes from `next_due` minus the test clock. Because the entry lands in the same list as the deliveries, a case shows both what has come out by then and what is still waiting.

I considered writing an entry for every wait step instead. That would pin the same moments, but it would force a new expectation on every case that lets the clock pass, even where timing is not the point. I also considered separate tests that drive `KeyPairing` by hand. They would repeat the stepping and the clock handling that `delivered` already does, and the table is where a reader looks for this behaviour. An explicit step leaves the choice to each case.

With the new step, the same example reads differently. A `pending` step after the wait of 15 and another after the wait of 1 make the expected list "+10", "|1", "-10", "|", "+10". The imagined 50 ms window would give "+10", "|35", "|34", "-10", "+10" and fail on two counts. The remaining time is wrong, and the release comes out after the second look instead of before it.

Some properties should hold regardless of the case, so I put them in the helper. After `due` has run on a wait step, `next_due` must be empty or later than `now`, because anything else is a release that was left behind. When `hold_releases` is false, `next_due` must be empty after every press and release, which complements the existing check that no verdict is `hold`. After the final flush at `now + 1s`, nothing may remain held.

For a received step, the helper notes whether a deadline existed before the call and whether one exists afterwards. `press_received` must return true exactly when a deadline was there and has gone. This relies on at most one release being held at a time in these cases, since an event of another key settles the earlier release. A press with a later time leaves the deadline in place and must return false, and a press received before its release finds nothing held and must return false as well.

The three received cases then gain `pending` steps. In the first one, the release at 600 gives "|16", the matching press is received, and the next look gives "|", so the release is gone before the 40 ms pass. In the second, the release arrives after its press was received, and the look directly after it gives "|", which shows that it was never held. In the third, the look gives "|16" after the press at 260 is received, then the wait delivers "-10" and the next look gives "|". The marked repeat gets a look too, because a held release paired by the next press would otherwise produce the same output as a dropped one.

Two new cases cover the start of the window. In the first, a repeat's release uses up 15 ms before its press arrives, and the release at 633 must still get 16 ms, so a deadline carried over from the earlier release would be caught. In the second, the clock is at 100 when key 10's release is handled, and 10 ms later it has 6 ms left. Then key 11's press settles it. Key 11's own release starts again at 16, has 10 left when key 10's deadline would have passed, and comes out after those 10.

The separate test for losing the keyboard needs the same strengthening. Before `forget`, `next_due` should equal the zero time point plus `KeyPairing::pairing_window`, so that the later check for an empty value shows a change. Afterwards, `due` one second later should return nothing, because the release of 11 has already been handed back and must not be delivered twice. The press of key 10 after that still has to be a press.

There are two details to keep straight. The comment on the received step says that the press is only recorded, which is inaccurate when it also drops a held release, so I reword it. The cast to milliseconds in the `pending` branch loses nothing here, because the clock moves in whole milliseconds and the window is a whole number of them. The expectation at exactly 16 ms rests on the inclusive boundary that the wait comment states, and that boundary is what the table should now pin.

@@ -13,17 +13,19 @@
 using Clock = KeyPairing::Clock;
 using namespace std::chrono_literals;
 
-// One event from the window system, a press the window system has received ahead of its event, or the
-// clock passing.
+// One event from the window system, a press the window system has received ahead of its event, the
+// clock passing, or a look at what is pending.
 struct Step {
-    // For wait, time is the milliseconds by which the clock moves; for the other kinds it is the
-    // event's own time stamp, compared between a release and a press.
-    enum Kind { press, release, marked_release, received, wait } kind;
+    // For wait, time is the milliseconds by which the clock moves; pending uses neither key nor time;
+    // for the other kinds it is the event's own time stamp, compared between a release and a press.
+    enum Kind { press, release, marked_release, received, wait, pending } kind;
     KeyPairing::Key key = 0;
     KeyPairing::EventTime time = 0;
 };
 
-// What the windows get, in order: "+k" a press, "*k" a repeat, "-k" a release.
+// What the windows get, in order: "+k" a press, "*k" a repeat, "-k" a release. A pending step adds
+// "|" when no release is held back, or "|n" when the next one held back falls due in n milliseconds;
+// what stands before it was delivered by then.
 std::vector<std::string> delivered(bool hold_releases, const std::vector<Step>& steps) {
     // hold_releases decides whether a release may be held back to wait for a pairing press;
     // without it, no event may give the hold verdict, as checked below.
@@ -41,11 +43,25 @@
             // due returns the held releases whose time is up: in these cases, a release held at
             // clock 0 is not due at 15 ms but is due at 16 ms.
             releases(pairing.due(now));
+            // What due leaves behind still has time to run.
+            const auto next = pairing.next_due();
+            EXPECT_TRUE(!next || *next > now);
             continue;
         }
+        if (step.kind == Step::pending) {
+            std::string left;
+            if (const auto next = pairing.next_due())
+                left = std::to_string(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count());
+            out.push_back("|" + left);
+            continue;
+        }
         if (step.kind == Step::received) {
-            // The press is only recorded and gives no output itself.
-            pairing.press_received(step.key, step.time);
+            // The press gives no output itself. The answer is true just when a held release went; in
+            // these cases at most one is held at a time.
+            const bool held = pairing.next_due().has_value();
+            const bool dropped = pairing.press_received(step.key, step.time);
+            EXPECT_EQ(dropped, held && !pairing.next_due());
             continue;
         }
         const KeyPairing::Outcome o =
@@ -62,10 +78,12 @@
         // A hold verdict adds nothing now; its release comes later, from releases or from due.
         if (!hold_releases) {
             EXPECT_NE(o.verdict, KeyPairing::Verdict::hold);
+            EXPECT_FALSE(pairing.next_due());
         }
     }
     // Whatever is still held back falls due in the end.
     releases(pairing.due(now + 1s));
+    EXPECT_FALSE(pairing.next_due());
     return out;
 }
 
@@ -74,6 +92,7 @@
 constexpr auto marked = Step::marked_release;
 constexpr auto received = Step::received;
 constexpr auto wait = Step::wait;
+constexpr auto pending = Step::pending;
 
 struct Case {
     const char* what;
@@ -115,32 +134,77 @@
          true,
          {{press, 10, 100},
           {release, 10, 600},
+          {pending},
           {received, 10, 600},
+          {pending},
           {wait, 0, 40},
           {press, 10, 600},
           {release, 10, 700}},
-         {"+10", "*10", "-10"}},
+         {"+10", "|16", "|", "*10", "-10"}},
         {"the repeat's press received before its release is handed on",
          true,
          {{press, 10, 100},
           {received, 10, 600},
           {release, 10, 600},
+          {pending},
           {wait, 0, 40},
           {press, 10, 600},
           {release, 10, 700}},
-         {"+10", "*10", "-10"}},
+         {"+10", "|", "*10", "-10"}},
         {"a press received with a later time leaves the release real",
          true,
-         {{press, 10, 100}, {release, 10, 200}, {received, 10, 260}, {wait, 0, 16}, {press, 10, 260}},
-         {"+10", "-10", "+10"}},
+         {{press, 10, 100},
+          {release, 10, 200},
+          {received, 10, 260},
+          {pending},
+          {wait, 0, 16},
+          {pending},
+          {press, 10, 260}},
+         {"+10", "|16", "-10", "|", "+10"}},
         {"a release nothing pairs with is delivered when its time is up",
          true,
-         {{press, 10, 100}, {release, 10, 200}, {wait, 0, 15}, {wait, 0, 1}, {press, 10, 500}},
-         {"+10", "-10", "+10"}},
+         {{press, 10, 100},
+          {release, 10, 200},
+          {wait, 0, 15},
+          {pending},
+          {wait, 0, 1},
+          {pending},
+          {press, 10, 500}},
+         {"+10", "|1", "-10", "|", "+10"}},
+        {"a release after a late repeat gets a whole window of its own",
+         true,
+         {{press, 10, 100},
+          {release, 10, 600},
+          {pending},
+          {wait, 0, 15},
+          {pending},
+          {press, 10, 600},
+          {pending},
+          {release, 10, 633},
+          {pending},
+          {wait, 0, 16},
+          {pending}},
+         {"+10", "|16", "|1", "*10", "|", "|16", "-10", "|"}},
+        {"the window runs from when each key's release is handled",
+         true,
+         {{press, 10, 100},
+          {wait, 0, 100},
+          {release, 10, 200},
+          {wait, 0, 10},
+          {pending},
+          {press, 11, 210},
+          {pending},
+          {release, 11, 220},
+          {pending},
+          {wait, 0, 6},
+          {pending},
+          {wait, 0, 10},
+          {pending}},
+         {"+10", "|6", "-10", "+11", "|", "|16", "|10", "-11", "|"}},
         {"the window system marked the repeat itself",
          true,
-         {{press, 10, 100}, {marked, 10, 600}, {press, 10, 600}, {release, 10, 700}},
-         {"+10", "*10", "-10"}},
+         {{press, 10, 100}, {marked, 10, 600}, {pending}, {press, 10, 600}, {release, 10, 700}},
+         {"+10", "|", "*10", "-10"}},
         {"a release with no press is still delivered",
          false,
          {{release, 10, 100}, {press, 10, 200}, {release, 10, 300}},
@@ -181,9 +245,12 @@
     pairing.press(10, 100);
     pairing.press(11, 110);
     EXPECT_EQ(pairing.release(11, 200, false, Clock::time_point{}).verdict, KeyPairing::Verdict::hold);
+    EXPECT_EQ(pairing.next_due(), Clock::time_point{} + KeyPairing::pairing_window);
     // forget hands back the held release of 11 and leaves nothing pending, so next_due is empty.
     EXPECT_EQ(pairing.forget(), std::vector<KeyPairing::Key>{11});
     EXPECT_FALSE(pairing.next_due());
+    // The release of 11 has gone out already: its deadline brings no second one.
+    EXPECT_TRUE(pairing.due(Clock::time_point{} + 1s).empty());
     // Key 10 came up in another program: its next press here is a press, not a repeat.
     EXPECT_EQ(pairing.press(10, 900).verdict, KeyPairing::Verdict::press);
 }
